The status bar tests leave two promises of StatusBar unchecked. PostNamed should show a short name as part of one plain message. When the name is too long, it should drop the name's beginning, so that the end of the name and the words around it stay readable and no text reaches the position field. Forget should make the next Display draw a position that has not changed, and it should draw nothing itself. Please cover both, including wiping an earlier message and keeping the kit's colour. A regression here would hide which file a message is about, or leave the position blank.

The opening comment of this test file promises three things: what each field shows, that the bar redraws only on a change, and that the kit's colour is left alone. The cases keep that promise for PostMessage, PostDefMessage and Display. StatusBar has two more public member functions, PostNamed and Forget, and no case here calls either of them. Both have precise contracts in shell/statbar.h, so a break in either could go through this suite without a failure.

PostNamed matters because plain messages are allowed to run over. MessagesAreNotCutToTheirField states that PostMessage prints beyond x 558, and it expects ink in the position field. PostNamed is the member that must not do this. Its contract is that Before, Name and After form one message within the help field, and that a name too long for the field gives up its beginning. If the shortening broke, a dropped file's path would run over the position, or the file's own name would be the part that is lost.

Forget exists because Display compares positions and not pixels. When the frame is drawn again over the status band, the bar still holds the position it showed last, so an identical Display would be skipped and the field would stay blank. Forget sets ox and oy to -2, which is neither a position in use nor the clearing value -1. The clearing value needs a check as well, because a reset to -1 would look right for ordinary positions and fail only for a cleared field.

I could test PostNamed by looking for glyphs at fixed columns, as the position tests do. That would tie the cases to how the shortening marks the cut, for example with dots, and the header does not specify that. Comparing whole pictures of the help field avoids the problem. Two calls that must look alike are compared for equality, and two calls that must differ are compared for inequality. Region from the screen support header already returns such a picture as a vector, so I only need two small helpers that post on a new bar and return the field.

Each helper creates its own StatusBar and calls Mark first. The starting pixels are then the same for every picture, and no state is carried from one post to the next. screen_test also has HelpFieldShowing, but that one posts through the global StatBar on whatever the screen holds. A local bar keeps these cases independent, which is also how the neighbouring cases are written.

For a short name I take "Cannot read ", "a.pcx" and ": not a PCX". These have 12, 5 and 11 characters, so the message is 28 characters or 224 pixels wide, well inside a field of 559 columns. The picture must equal the one PostMessage gives for "Cannot read a.pcx: not a PCX". An equality between two empty fields would also pass, so the same case posts "b.pcx" and expects a different picture. A second name of 40 characters makes a message of 53, which still fits and must also be shown whole.

For a long name I take 200 characters between "Opened " and " again". That is 213 characters or 1704 pixels, about three times the width of the field. At 8 pixels a glyph, the field has room for at most 69 whole characters, so the first 100 characters of the name cannot be in view if the end of the name is. Replacing those 100 characters must leave the picture identical. Changing "cat.pcx" to "car.pcx" at the end must change it, and so must changing the words before or after the name. The replacement words have the same length as the words they replace, so a difference comes from the text itself and not from a shift in the cut.

I deliberately stay away from a message that only just fits. The header does not say how many pixels of margin the shortening leaves, and a test at 69 or 70 characters would pin down a guess. The ink check starts at PositionFieldLeft for a similar reason. The two columns between the fields hold a separator, and the damage that matters is text over the position. With the band marked in 7 beforehand, any black from x 561 to the right edge can only be ink from this message.

The Forget case runs over two values, 5 for an ordinary position and -1 for the clearing one. Today, if the field is marked after Display(5, 5) and the same position is displayed again, all 117 by 19 pixels, 2223 in total, stay at 7, because an unchanged value draws nothing. With Forget in between, the second Display has to restore exactly the picture taken after the first. For -1 that picture is the gray field. Between the two steps the case also checks that the marked field is still entirely 7, so it is the next Display, and not Forget itself, that draws.

A named message also has to replace what stood there before. I post sixty W characters first, which take 480 pixels from x 3 and stay inside the field, and then a short named message on the same bar. The result must equal the picture of the short message on a fresh band. The picture from the reused bar is stored in a variable before the comparison picture is made, because both are read from the same screen and the evaluation order of the two macro arguments is not fixed.

KeepsTheKitsColour already loops over several colours, so PostNamed belongs in that loop. I use a long name there, because the shortening path is the one that differs most from a plain post and is most likely to grow drawing code of its own. PostNamed probably passes its result on to PostMessage, in which case the colour is restored there, but the check does not depend on that.

Only tests change, so the program behaves as before. The file needs the string header in its own right, since std::string now appears in the helper signatures. The opening comment also has to mention the named messages and Forget, because "redraws only on a change" is no longer the whole story. Every new expectation follows from the header's wording or from what the neighbouring cases already establish about painting the fields, so the new cases should pass against the present StatusBar.

@@ -1,6 +1,9 @@
-// The status line: what each field shows, that it redraws only on a change,
-// and that it leaves the kit's colour alone.
+// The status line: what each field shows, which part of a long name it keeps,
+// that the position is redrawn only on a change or after Forget, and that the
+// kit's colour is left alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/headless.h"
 #include "shell/graphics.h"
@@ -10,13 +13,31 @@
 
 namespace {
 
+using screen_test::AllOf;
 using screen_test::Count;
+using screen_test::Picture;
+using screen_test::Region;
 
 // Paints the whole status band in a colour the status bar never uses, so
 // every pixel it draws shows.
 void Mark(int colour = 7) {
   fg_setcolor(colour);
   fg_rect(ScreenLeft, ScreenRight, StatusFieldTop, StatusFieldBottom);
+}
+
+// The help field after a new bar has posted on a marked band: a plain message, or a named one.
+Picture ShownMessage(const std::string& text) {
+  StatusBar bar;
+  Mark();
+  bar.PostMessage(text.c_str());
+  return Region(HelpFieldLeft, HelpFieldRight, StatusFieldTop, StatusFieldBottom);
+}
+
+Picture ShownNamed(const std::string& before, const std::string& name, const std::string& after) {
+  StatusBar bar;
+  Mark();
+  bar.PostNamed(before, name, after);
+  return Region(HelpFieldLeft, HelpFieldRight, StatusFieldTop, StatusFieldBottom);
 }
 
 // Display compares positions, not pixels, so painting over the field with Mark tells a redraw from
@@ -63,6 +84,24 @@
       << "only its field";
 }
 
+// Mark stands for the frame drawn again over the band, which the bar learns of through Forget.
+TEST(StatusBar, ForgetMakesTheSamePositionDrawAgain) {
+  StatusBar bar;
+  for (int at : {5, -1}) {  // a position, and the value that clears the field
+    bar.Display(at, at);
+    const Picture shown =
+        Region(PositionFieldLeft, PositionFieldRight, StatusFieldTop, StatusFieldBottom);
+    Mark();
+    bar.Forget();
+    EXPECT_TRUE(AllOf(PositionFieldLeft, PositionFieldRight, StatusFieldTop, StatusFieldBottom, 7))
+        << "Forget itself draws nothing";
+    bar.Display(at, at);
+    EXPECT_EQ(Region(PositionFieldLeft, PositionFieldRight, StatusFieldTop, StatusFieldBottom),
+              shown)
+        << "drawn again at " << at;
+  }
+}
+
 TEST(StatusBar, PositionTextStartsAtTheFieldsLeftEdge) {
   StatusBar bar;
   Mark();
@@ -88,6 +127,30 @@
   EXPECT_EQ(Count(0, 558, 597, 599, 7), 0) << "the field is painted to row 599";
 }
 
+TEST(StatusBar, NamedMessageThatFitsIsShownWhole) {
+  const Picture shown = ShownNamed("Cannot read ", "a.pcx", ": not a PCX");
+  EXPECT_EQ(shown, ShownMessage("Cannot read a.pcx: not a PCX"));
+  EXPECT_NE(shown, ShownNamed("Cannot read ", "b.pcx", ": not a PCX")) << "the name is printed";
+  const std::string name(40, 'n');  // 53 characters in all, 424 pixels
+  EXPECT_EQ(ShownNamed("Opened ", name, " again"), ShownMessage("Opened " + name + " again"));
+}
+
+// The field has room for 69 glyphs at the most, so of a name of 200 characters the first 100 are
+// out of view whatever the margin is.
+TEST(StatusBar, LongNameGivesUpItsBeginning) {
+  const std::string start(100, 'a'), middle(92, 'm');
+  const std::string name = start + middle + "/cat.pcx";
+  const Picture shown = ShownNamed("Opened ", name, " again");
+  EXPECT_EQ(Count(PositionFieldLeft, ScreenRight, StatusFieldTop, StatusFieldBottom, ColorBlack), 0)
+      << "no text over the position";
+  EXPECT_EQ(ShownNamed("Opened ", std::string(100, 'b') + middle + "/cat.pcx", " again"), shown)
+      << "the beginning is out of view";
+  EXPECT_NE(ShownNamed("Opened ", start + middle + "/car.pcx", " again"), shown)
+      << "the file's own name is in view";
+  EXPECT_NE(ShownNamed("Closed ", name, " again"), shown) << "so is the text before it";
+  EXPECT_NE(ShownNamed("Opened ", name, " twice"), shown) << "and the text after it";
+}
+
 TEST(StatusBar, EmptyMessageClearsTheHelpField) {
   StatusBar bar;
   // Text goes in first, so that the empty message has something to wipe. The field is 559 columns
@@ -99,6 +162,15 @@
             559 * 19);
 }
 
+TEST(StatusBar, NamedMessageWipesTheOneBefore) {
+  StatusBar bar;
+  bar.PostMessage(std::string(60, 'W').c_str());  // 480 pixels: within the field
+  bar.PostNamed("Opened ", "a.pcx", " again");
+  // Read before ShownMessage draws on the same screen.
+  const Picture shown = Region(HelpFieldLeft, HelpFieldRight, StatusFieldTop, StatusFieldBottom);
+  EXPECT_EQ(shown, ShownMessage("Opened a.pcx again"));
+}
+
 TEST(StatusBar, KeepsTheKitsColour) {
   StatusBar bar;
   // Several colours are tried because a bar that left its own colour set would pass for that one.
@@ -106,6 +178,8 @@
   for (int colour : {0, 17, 243, 255}) {
     fg_setcolor(colour);
     bar.PostMessage("help");
+    EXPECT_EQ(fg_getcolor(), colour);
+    bar.PostNamed("Opened ", std::string(200, 'n'), " again");
     EXPECT_EQ(fg_getcolor(), colour);
     bar.Display(colour, 3);
     EXPECT_EQ(fg_getcolor(), colour);
